`StatusServer::answer` reads the request head, decides which methods a path takes, checks access and builds the pages in one long function. What belongs to a single path is scattered through it: `/overdragen` is recognised at the top, gets its methods in the middle and is served near the end. Anyone adding or changing a page has to keep those places in step by hand. Separate the reading of a request from the decision about it, and keep everything that distinguishes one path from another together. Every answer must stay exactly as it is now, including the order in which refusals are decided.

`answer` does several jobs in a row. It splits the head into lines, checks the request line, derives the path from the target, checks the method, collects three headers, applies the Host and authorisation checks, and finally picks a page. Each step is short, but they share about ten local variables, and the parsing is interleaved with the decisions. The method check, for instance, sits between the path and the header loop.

The real cost is that the knowledge about one path is spread out. The `action` flag is set by comparing `path` with `/overdragen`. It then selects the permitted methods in one conditional, the `Allow` text in a second one, and the hand-over branch near the end. `/metrics` and `/` appear only in the last `if` chain, and their methods are implied by not being the action. A second action, or a page with other methods, would need coordinated changes in all of those places, and nothing would point out a forgotten one.

I want two things: a plain value that holds what the head says, and one table that holds what each path does. `answer` then keeps only the policy, in the order it has today. The order matters, because a request that is wrong in two ways gets the first refusal that applies, and clients or tests may rely on which one that is.

For the first part I add a `Request` struct and a `parseRequest` function in the anonymous namespace. `parseRequest` fills the struct through a pointer, as `headEnd` already does with its length, and returns an optional `HttpAnswer`: the refusal when the request line cannot be served, and nothing otherwise. This keeps the difference between 400 for a malformed line and 505 for another HTTP version next to the tests that detect them. A plain bool would lose that difference.

Extracting the path from the target becomes `targetPath`. The origin form drops the query and the absolute form goes through `QUrl`, as now. It can signal an invalid target with an empty result, because neither valid form produces one: an origin target starts with a slash, so the part before the question mark has at least one character, and an absolute URL with an empty path is turned into `/`. `parseRequest` translates the empty result into the same 400.

Host needs more care than the other headers. The present code keeps a `hasHost` flag beside the value, because HTTP/1.1 without Host is a 400, while a present but empty Host goes on to the loopback check. I make it a `std::optional<QByteArray>`, so that the value and its presence cannot drift apart. `authorization` and `origin` have no such distinction today, and they stay plain byte arrays that are empty when the header is absent.

The missing Host must not be refused inside `parseRequest`, tempting as that is. Take `POST /metrics HTTP/1.1` without a Host line. Today the method check comes first, so the answer is 405 with `Allow: GET, HEAD`, not 400. If the parser refused the missing Host, that answer would change. So `parseRequest` only records `http11` and `host`, and `answer` judges them after the method. The headers are now read before the method is checked, but nothing is decided from them at that point, so the result is the same 405.

For the second part I use a local array of `Route` inside `answer`. Each entry has the path, the methods written as the `Allow` header lists them, whether the path is enabled, and a function that produces the answer. A constant table at file scope would look tidier, but the page callbacks and `m_setup` are private members of `StatusServer`, and a free function cannot reach them. Lambdas written inside the member function can, so the class declaration stays untouched. Building three small entries per request is negligible for an endpoint that answers one request per connection.

The permitted methods then have one source. `allows` splits the `Allow` text at its commas and compares each trimmed name with the request's method, and the same text is sent in the 405. I compare whole names and do not search for a substring, because a method such as `HEA` or `GET,` would otherwise pass. `GET /overdragen` still gives 405 with `Allow: POST`, which a test already expects to see in the bytes on the wire.

A path without an entry needs a rule of its own. Now, anything other than `/overdragen` takes GET and HEAD, so `POST /nergens` is a 405 and only a GET or HEAD of `/nergens` reaches the 404. I keep that by falling back to `GET, HEAD` when no route is found. Looking up the route and returning 404 straight away would be the obvious shortcut, but it would also skip the authorisation check that an unknown path passes through today.

Disabled paths behave the same way. With `m_setup.statusPage` false, a `POST /overdragen` that passes the Host and authorisation checks fails the `action` condition now, matches neither `/metrics` nor `/`, and ends in the 404. With the table, its entry has `enabled` false, because that field combines `m_setup.statusPage` with the presence of `m_handOver`, and the same 404 follows after the same checks. A `GET` of that path still gets 405 with `Allow: POST`, since the method check looks at the route's methods and not at `enabled`.

The hand-over entry keeps its Origin comparison and its two outcomes. A missing Host counts as an empty string in that comparison, as before, so I use `value_or` there. The 200 with "Overdracht gestart" goes through a small `success` helper, and the 409 goes through `failure`, which gains an optional explanation for the body. Without an explanation, `failure` still uses the reason as the body, so the existing errors keep their text. The Dutch sentences and their trailing newlines reach the client unchanged.

HEAD handling stays at the end and applies to whatever the route or the 404 returned. For `HEAD /metrics`, the route calls `m_metrics` and builds the complete 200 answer, and `headOnly` is then set. The hand-over only runs for POST, so its answers keep `headOnly` false, just as the early returns leave it now. I leave the header loop's expressions as they are while moving them, so that a repeated header still keeps its last value and odd lines are read the same way.

The tests should pin the order of refusals more than the ordinary pages, since that is what a restructuring can break unnoticed. Useful cases are a POST to `/metrics` without Host (405), a POST to an unknown path (405 with `GET, HEAD`), a GET of an unknown path with a password set and no credentials (401), a POST of a disabled `/overdragen` (404), and an absolute target with no path, which must reach the status page. `answer` takes only the head, so all of these can be checked without a socket.

@@ -3,8 +3,10 @@
  * runs on every tick: it starts listening again when the address or port changes, and it retries a
  * failed listen. listen creates the QTcpServer and passes each new connection to accept. accept
  * limits connections and their lifetime, buffers each socket's head until headEnd finds its end,
- * and hands the head to answer, which needs no socket. answer checks the request line, method,
- * Host and authorisation and builds an HttpAnswer, which bytes turns into what goes on the wire.
+ * and hands the head to answer, which needs no socket. parseRequest reads the head into a Request
+ * or refuses its request line. answer holds the table of Routes, one per path, checks method, Host
+ * and authorisation and lets the route build an HttpAnswer, which bytes turns into what goes on
+ * the wire.
  * Passwords are kept as PBKDF2-SHA256 hashes made by passwordHash and checked by passwordMatches.
  */
 #include "statusserver.h"
@@ -21,17 +23,27 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Builds a plain-text error whose body is the reason plus a newline. Allow and authenticate stay
-// empty, so bytes writes neither header unless the caller sets it.
-HttpAnswer failure(int status, const QByteArray &reason)
-{
-    return HttpAnswer { status, reason, "text/plain; charset=utf-8"_ba, reason + '\n', {}, {}, false };
+// Builds a 200 answer with the given body.
+HttpAnswer success(const QByteArray &contentType, const QByteArray &body)
+{
+    return HttpAnswer { 200, "OK"_ba, contentType, body, {}, {}, false };
+}
+
+// Builds a plain-text error whose body is the explanation, or without one the reason, plus a
+// newline. Allow and authenticate stay empty, so bytes writes neither header unless the caller
+// sets it.
+HttpAnswer failure(int status, const QByteArray &reason, const QByteArray &explanation = {})
+{
+    const QByteArray &text = explanation.isEmpty() ? reason : explanation;
+    return HttpAnswer { status, reason, "text/plain; charset=utf-8"_ba, text + '\n', {}, {}, false };
 }
 
 // "localhost", "127.0.0.1:9187", "[::1]:9187": a name of this machine, with or without its port.
@@ -46,6 +58,37 @@
     // A name QHostAddress cannot parse gives a null address, which is not loopback. So only
     // "localhost" or a literal loopback address passes.
     return name.compare("localhost", Qt::CaseInsensitive) == 0 || QHostAddress(QString::fromLatin1(name)).isLoopback();
+}
+
+// What a request head says, as far as answer needs it. Only for Host does an absent header differ
+// from an empty one.
+struct Request
+{
+    QByteArray method;
+    QByteArray path; // still percent-encoded, without the query
+    bool http11 = false; // false: HTTP/1.0
+    std::optional<QByteArray> host;
+    QByteArray authorization;
+    QByteArray origin;
+};
+
+// Everything that sets one path apart from the others.
+struct Route
+{
+    QByteArrayView path;
+    QByteArrayView allow; // the methods it takes, as the Allow header lists them
+    bool enabled; // false: answered as if the path did not exist
+    std::function<HttpAnswer(const Request &)> serve;
+};
+
+// Whether a list such as "GET, HEAD" names the method. Whole names are compared.
+bool allows(QByteArrayView allow, const QByteArray &method)
+{
+    const QList<QByteArray> methods = allow.toByteArray().split(',');
+    for (const QByteArray &listed : methods)
+        if (listed.trimmed() == method)
+            return true;
+    return false;
 }
 
 // Where the head ends: after the empty line, with CR LF or, leniently, bare LF line ends.
@@ -67,37 +110,26 @@
     return -1;
 }
 
-} // namespace
-
-// Every answer carries Content-Length and Connection: close. For HEAD, Content-Length still gives
-// the body's size, but the body itself is left off.
-QByteArray HttpAnswer::bytes() const
-{
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
-    if (!contentType.isEmpty())
-        out += "Content-Type: " + contentType + "\r\n";
-    if (!allow.isEmpty())
-        out += "Allow: " + allow + "\r\n";
-    if (!authenticate.isEmpty())
-        out += "WWW-Authenticate: " + authenticate + "\r\n";
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
-    if (!headOnly)
-        out += body;
-    return out;
-}
-
-StatusServer::StatusServer(Log &log, Page metrics, Page status, Action handOver, QObject *parent)
-    : QObject(parent)
-    , m_log(log)
-    , m_metrics(std::move(metrics))
-    , m_status(std::move(status))
-    , m_handOver(std::move(handOver))
-{
-}
-
-StatusServer::~StatusServer() = default;
-
-HttpAnswer StatusServer::answer(QByteArrayView head)
+// The path a request target names, or an empty one when the target has neither form.
+QByteArray targetPath(const QByteArray &target)
+{
+    // In the origin form the query is dropped, so /metrics?x=1 is served as /metrics. The path is
+    // compared undecoded.
+    if (target.startsWith('/')) {
+        const qsizetype query = target.indexOf('?');
+        return query < 0 ? target : target.first(query);
+    }
+    // The absolute form a proxy sends.
+    const QUrl url(QString::fromLatin1(target), QUrl::StrictMode);
+    if (!url.isValid() || (url.scheme() != "http"_L1 && url.scheme() != "https"_L1))
+        return {};
+    const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+    return path.isEmpty() ? "/"_ba : path;
+}
+
+// Reads the head into request. Returns the refusal of a request line that cannot be served, or
+// nothing. A missing Host is only recorded: answer judges it, after the method.
+std::optional<HttpAnswer> parseRequest(QByteArrayView head, Request *request)
 {
     // Splits on LF and drops a trailing CR from each line, so CR LF heads and bare LF heads parse
     // alike.
@@ -113,87 +145,112 @@
     // Only 1.0 and 1.1 are served; any other HTTP/ version gets 505 rather than 400.
     if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")
         return failure(505, "HTTP Version Not Supported"_ba);
-    const QByteArray &method = parts[0];
-    const QByteArray &target = parts[1];
-    QByteArray path;
-    // In the origin form the query is dropped, so /metrics?x=1 is served as /metrics. The path is
-    // compared undecoded.
-    if (target.startsWith('/')) {
-        const qsizetype query = target.indexOf('?');
-        path = query < 0 ? target : target.first(query);
-    } else {
-        // The absolute form a proxy sends.
-        const QUrl url(QString::fromLatin1(target), QUrl::StrictMode);
-        if (!url.isValid() || (url.scheme() != "http"_L1 && url.scheme() != "https"_L1))
-            return failure(400, "Bad Request"_ba);
-        path = url.path(QUrl::FullyEncoded).toLatin1();
-        if (path.isEmpty())
-            path = "/";
-    }
-    // The one action changes what the gateway does, so it is a POST of its own path: no link,
-    // prefetch or image can cause it.
-    const bool action = path == "/overdragen";
-    // The method is checked before any header or authorisation. /overdragen takes only POST and
-    // every other path only GET or HEAD; a 405 lists the allowed methods in Allow.
-    if (action ? method != "POST" : method != "GET" && method != "HEAD") {
-        HttpAnswer a = failure(405, "Method Not Allowed"_ba);
-        a.allow = action ? "POST" : "GET, HEAD";
-        return a;
-    }
-    QByteArray host;
-    QByteArray authorization;
-    QByteArray origin;
-    bool hasHost = false;
+    request->method = parts[0];
+    request->http11 = parts[2] == "HTTP/1.1";
+    request->path = targetPath(parts[1]);
+    if (request->path.isEmpty())
+        return failure(400, "Bad Request"_ba);
     // Header names are compared case-insensitively and values are trimmed. A repeated header keeps
-    // its last value, and a line without a colon counts as a name with an empty value.
+    // its last value.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         const QByteArray name = lines[i].left(colon).trimmed().toLower();
         const QByteArray value = colon < 0 ? QByteArray() : lines[i].mid(colon + 1).trimmed();
-        if (name == "host") {
-            hasHost = true;
-            host = value;
-        } else if (name == "authorization") {
-            authorization = value;
-        } else if (name == "origin") {
-            origin = value;
-        }
+        if (name == "host")
+            request->host = value;
+        else if (name == "authorization")
+            request->authorization = value;
+        else if (name == "origin")
+            request->origin = value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Every answer carries Content-Length and Connection: close. For HEAD, Content-Length still gives
+// the body's size, but the body itself is left off.
+QByteArray HttpAnswer::bytes() const
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+    if (!contentType.isEmpty())
+        out += "Content-Type: " + contentType + "\r\n";
+    if (!allow.isEmpty())
+        out += "Allow: " + allow + "\r\n";
+    if (!authenticate.isEmpty())
+        out += "WWW-Authenticate: " + authenticate + "\r\n";
+    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (!headOnly)
+        out += body;
+    return out;
+}
+
+StatusServer::StatusServer(Log &log, Page metrics, Page status, Action handOver, QObject *parent)
+    : QObject(parent)
+    , m_log(log)
+    , m_metrics(std::move(metrics))
+    , m_status(std::move(status))
+    , m_handOver(std::move(handOver))
+{
+}
+
+StatusServer::~StatusServer() = default;
+
+HttpAnswer StatusServer::answer(QByteArrayView head)
+{
+    Request request;
+    if (const std::optional<HttpAnswer> refusal = parseRequest(head, &request))
+        return *refusal;
+    // What differs between the paths stands here; the checks below treat them all alike.
+    const Route routes[] = {
+        { "/metrics", "GET, HEAD", m_setup.metrics,
+          [this](const Request &) { return success("text/plain; version=0.0.4; charset=utf-8"_ba, m_metrics()); } },
+        { "/", "GET, HEAD", m_setup.statusPage,
+          [this](const Request &) { return success("text/html; charset=utf-8"_ba, m_status()); } },
+        // The one action changes what the gateway does, so it is a POST of its own path: no link,
+        // prefetch or image can cause it.
+        { "/overdragen", "POST", m_setup.statusPage && m_handOver,
+          [this](const Request &r) {
+              // A form that a page from elsewhere posts here says so in its Origin.
+              if (!r.origin.isEmpty() && r.origin != "http://" + r.host.value_or(QByteArray()))
+                  return failure(403, "Forbidden"_ba);
+              // The Action's result chooses between 200 and 409.
+              return m_handOver() ? success("text/plain; charset=utf-8"_ba, "Overdracht gestart\n"_ba)
+                                  : failure(409, "Conflict"_ba, "Deze gateway is niet de actieve van een reservepaar"_ba);
+          } },
+    };
+    const Route *route = nullptr;
+    for (const Route &r : routes)
+        if (r.path == request.path)
+            route = &r;
+    // The method is checked before Host and authorisation, also for a path that is turned off. A
+    // path without a route takes GET and HEAD; a 405 lists the allowed methods in Allow.
+    const QByteArrayView allow = route ? route->allow : QByteArrayView("GET, HEAD");
+    if (!allows(allow, request.method)) {
+        HttpAnswer a = failure(405, "Method Not Allowed"_ba);
+        a.allow = allow.toByteArray();
+        return a;
     }
     // HTTP/1.1 requires Host. A 1.0 request may omit it, and then the loopback check below does
     // not apply.
-    if (parts[2] == "HTTP/1.1" && !hasHost)
+    if (request.http11 && !request.host)
         return failure(400, "Bad Request"_ba);
     // A page of this machine only is not handed to a page a browser loaded from elsewhere
     // (DNS rebinding): the name it asked for must be this machine's too.
-    if (m_loopback && hasHost && !loopbackHost(host))
+    if (m_loopback && request.host && !loopbackHost(*request.host))
         return failure(403, "Forbidden"_ba);
     // With a hash set, every request that gets this far, including one that would end in 404,
     // needs a passing Basic Authorization header.
-    if (!m_setup.passwordHash.isEmpty() && !authorised(authorization)) {
+    if (!m_setup.passwordHash.isEmpty() && !authorised(request.authorization)) {
         HttpAnswer a = failure(401, "Unauthorized"_ba);
         a.authenticate = "Basic realm=\"korvantim\", charset=\"UTF-8\"";
         return a;
     }
-    HttpAnswer a;
-    if (action && m_setup.statusPage && m_handOver) {
-        // A form that a page from elsewhere posts here says so in its Origin.
-        if (!origin.isEmpty() && origin != "http://" + host)
-            return failure(403, "Forbidden"_ba);
-        // The Action's result chooses between 200 and 409. Only POST gets here, so this answer is
-        // never head-only.
-        return m_handOver() ? HttpAnswer { 200, "OK"_ba, "text/plain; charset=utf-8"_ba, "Overdracht gestart\n"_ba, {}, {}, false }
-                            : HttpAnswer { 409, "Conflict"_ba, "text/plain; charset=utf-8"_ba,
-                                           "Deze gateway is niet de actieve van een reservepaar\n"_ba, {}, {}, false };
-    }
-    if (path == "/metrics" && m_setup.metrics)
-        a = HttpAnswer { 200, "OK"_ba, "text/plain; version=0.0.4; charset=utf-8"_ba, m_metrics(), {}, {}, false };
-    else if (path == "/" && m_setup.statusPage)
-        a = HttpAnswer { 200, "OK"_ba, "text/html; charset=utf-8"_ba, m_status(), {}, {}, false };
-    else
-        a = failure(404, "Not Found"_ba);
+    // A path that is turned off is answered like one that does not exist.
+    HttpAnswer a = route && route->enabled ? route->serve(request) : failure(404, "Not Found"_ba);
     // A HEAD answer carries the same status and Content-Length as the GET answer, without the
     // body.
-    a.headOnly = method == "HEAD";
+    a.headOnly = request.method == "HEAD";
     return a;
 }
 
